The command-line reader accepts an option's value only as a separate argument. "--port 5" works, but "--port=5" is refused as an unknown argument, even though many command-line tools accept that form. Let a long option carry its value after an equals sign, with the same meaning and the same refusal text as the separate form. When a value is attached to --help, --version or another option that takes none, the error should say so. An unknown name should still be reported with the whole argument, and command lines that work today must keep working.

ReadOptions compares each argument as a whole. The name is a copy of arguments[i], and that string is checked against --help, -h and --version and then against the names in the known table. A value can only come from the following argument, through arguments[++i]. An equals sign therefore has no meaning to the reader: it is just one more character of the name.

Take a table that holds "--port" with an expects text, and the single argument "--port=5". Under the present lines, name is "--port=5", no table entry equals it, option stays null, and the error is: unknown argument "--port=5". That answer is misleading, because the option exists and the value may be perfectly good. With the new lines the name is "--port", the value is "5", and take is called with exactly the pair that "--port 5" gives it.

The place to solve this is the shared reader, not the take callbacks. The board, log and window programs all read their options through ReadOptions, and a callback is only called once a name has matched, so it never sees "--port=5" at all. Adding entries with a trailing equals sign to the tables would not help either, since the comparison is for equality. Splitting the argument before any comparison gives the three programs the form at once and leaves their tables and callbacks alone.

I split only arguments that begin with two dashes. The one short name the reader itself knows is -h, which takes no value, and joining a value to a short option with an equals sign is not a common convention. So "-h=1" stays one unknown name, with the error it has today. The first equals sign ends the name, so a value may contain further ones: "--mqtt=a=b" yields the value "a=b", and take judges it as it would judge the same text in a separate argument.

A joined value has to be distinguishable from an absent one, because "--port=" does bring a value, namely an empty one. A null pointer for "nothing joined" and a pointer to the text after the equals sign does that without another flag. The pointer refers to the caller's argument, just as the present value does, so its lifetime is no shorter than what take already receives. For "--port=" the callback gets an empty string, the same as for "--port" followed by an empty argument. If it refuses, the error ends in: not "". The reader must not fall through to the next argument in that case, since that would swallow an unrelated option.

The opposite case is a value joined to something that takes none. After the split, "--help=yes" has the name "--help", and without a check it would set line->help and silently drop "yes". Today it is refused as unknown, and I want to keep refusing it, but with a reason that fits: --help takes no value, but got "yes". The same check is needed in three places: for --help, for --version, and for a table entry whose expects is null. It belongs in one small helper that fills *error. For a table flag it must run before take, so that a refused flag is not applied first.

The unknown-argument error needs care, because it is built from name today. Once name is only the part before the equals sign, "--bogus=3" would be reported as "--bogus", which changes a text that is right as it stands. Building the message from arguments[i] keeps the whole argument in it, and for an argument without an equals sign the two are identical anyway.

There is an existing rule that the next argument is the value whatever it looks like, so "--port --help" hands "--help" to take. That rule stays, but it now applies only when no value was joined. With "--port=5 --help" the value is already there, the index does not advance, and the next pass of the loop sees --help and sets line->help. Likewise the check that produces "needs a value" has to sit inside the branch without a joined value; otherwise "--port=5" as the last argument would be refused for having nothing after it.

The refusal message already shortens a long value to its first 64 characters followed by dots. The new message for an unwanted value quotes user input too, and it should be readable for the same reason. I move that quoting into a helper used by both messages rather than repeat the limit. The refusal text for a value that take rejects comes out the same as before, whichever way the value was written.

For existing command lines, an argument without an equals sign is never split and takes the same path as today. A separate value such as "a=b" is not split either, because it is consumed as a value and never reaches the start of the loop. The one theoretical difference is a table name that itself contains an equals sign, which could no longer match. That is probably not the case in any of the three tables, but it is worth a quick look.

Two pieces of text elsewhere do not change here. The usage texts belong to the programs, and they remain correct because the separate form still works; they can mention the joined form later. The header's description of ReadOptions lists the reasons for a false result, and a value given to an option that takes none is one more such reason. That sentence could follow separately. EndBeforeRunning needs nothing, since it reports whatever error it is handed and ends with status 2.

Tests should pin down that "--port=5" and "--port 5" lead to identical take calls, that "--port=5" works as the last argument, and that "--port=5 --help" sets the help flag. They should also cover "--port=" passing an empty string, a second equals sign staying in the value, and "--bogus=3" being quoted whole. For "--help=yes", "--version=1" and a table flag with a value, the result should be false, the error should name the option without its value, and take should not have been called for the flag.

@@ -1,7 +1,9 @@
 /*
  * Turns arguments into calls of take and the two flags of CommandLine, and then into a decision to
  * run or end. ReadOptions finds each name in the caller's table but leaves judging the value to
- * take. It stops at the first error, when earlier options have already been taken.
+ * take. A value is the next argument or, after a '=', the rest of the same one: "--port 5" and
+ * "--port=5" mean the same. ReadOptions stops at the first error, when earlier options have already
+ * been taken.
  * EndBeforeRunning expects its result and error text.
  */
 #include "options/options.h"
@@ -9,19 +11,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "logging/log.h"
+
+namespace {
+
+// One argument taken apart: "--port=5" has the name "--port" and the value "5".
+struct Argument {
+    std::string name;
+    const char *value;  // points into the argument; null when no value is joined to the name
+};
+
+// Only a long option can carry its value, so "-h=1" stays one name. The first '=' ends the name:
+// "--mqtt=a=b" has the value "a=b", and "--mqtt=" has an empty value, which is not the same as none.
+Argument SplitArgument(const char *text)
+{
+    const char *equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// A value is quoted whole only when it is short: the reason must stay readable.
+std::string QuoteValue(const char *value)
+{
+    constexpr size_t kQuoted = 64;
+    const std::string shown(value);
+    return "\"" + (shown.size() > kQuoted ? shown.substr(0, kQuoted) + "..." : shown) + "\"";
+}
+
+// For a name that takes no value: false with the reason in *error when one is joined to it.
+bool StandsAlone(const Argument &argument, std::string *error)
+{
+    if (!argument.value) return true;
+    *error = argument.name + " takes no value, but got " + QuoteValue(argument.value);
+    return false;
+}
+
+}  // namespace
 
 bool ReadOptions(int count, const char *const arguments[], const KnownOption *known, size_t known_count,
                  const TakeOption &take, CommandLine *line, std::string *error)
 {
     for (int i = 0; i < count; ++i) {
-        const std::string name = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string &name = argument.name;
         if (name == "--help" || name == "-h") {
+            if (!StandsAlone(argument, error)) return false;
             line->help = true;
             continue;
         }
         if (name == "--version") {
+            if (!StandsAlone(argument, error)) return false;
             line->version = true;
             continue;
         }
@@ -29,26 +70,27 @@
         for (size_t k = 0; k < known_count; ++k)
             if (name == known[k].name) option = &known[k];
         if (!option) {
-            *error = "unknown argument \"" + name + "\"";
+            // The whole argument, with any joined value, so that it reads as it was typed.
+            *error = std::string("unknown argument \"") + arguments[i] + "\"";
             return false;
         }
         if (!option->expects) {
+            if (!StandsAlone(argument, error)) return false;
             take(name, nullptr);
             continue;
         }
-        // The next argument is the value whatever it looks like: "--port --help" hands "--help" to
-        // take and does not ask for help.
-        if (i + 1 == count) {
-            *error = name + " needs a value";
-            return false;
+        const char *value = argument.value;
+        if (!value) {
+            // Without a joined value the next argument is the value whatever it looks like:
+            // "--port --help" hands "--help" to take and does not ask for help.
+            if (i + 1 == count) {
+                *error = name + " needs a value";
+                return false;
+            }
+            value = arguments[++i];
         }
-        const char *value = arguments[++i];
         if (!take(name, value)) {
-            // A value is quoted whole only when it is short: the reason must stay readable.
-            constexpr size_t kQuoted = 64;
-            const std::string shown(value);
-            *error = name + " takes " + option->expects + ", not \"" +
-                     (shown.size() > kQuoted ? shown.substr(0, kQuoted) + "..." : shown) + "\"";
+            *error = name + " takes " + option->expects + ", not " + QuoteValue(value);
             return false;
         }
     }
